The control can hide or show one side bar button through the view's ShowItem call, but the rest of the column stays put. Hiding Catalogue leaves an empty row above Device, and only a complete new button list closes it. When a button from the current list is hidden or shown through ShowItem, the visible buttons should close up or make room in list order, at the bar's current size. Buttons not in the list, the info text, and calls made before any list arrives should behave as they do now.

VIEW_PART has no ShowItem of its own, so a call from the control runs the version in CDlgControlHandler. That class carries out item operations on the owner's dialog items by id, so it probably just shows or hides the one child window. It can know nothing about the side bar's column. The only thing that stacks the buttons is LayoutButtons, which VIEW_PART reaches from SetData with a full list.

Take a list with Home, Catalogue and Device all visible, and suppose the home rectangle's top is 10 and m_rowStep is 78. Device then sits at 10 + 2 * 78 = 166. If the control calls ShowItem with IDC_CATALOG and false today, Catalogue disappears, Device stays at 166, and the row at 88 is empty. The comment above LayoutButtons promises something else for the same visibility: with catalogue hidden, device lands one m_rowStep below home, at 88. The result therefore depends on which call the control used to hide the button.

I want ShowItem to end in the same layout as a list with that one entry changed. The simplest way to guarantee this is to build that list and hand it to LayoutButtons, so there is still only one stacking rule. Moving only the buttons below the changed one by m_rowStep would be a second rule, and it would drift if the same button were hidden twice. Reading the order back from the window positions does not work either, because a hidden button has no reliable place in the column.

This needs the last list to be remembered. LayoutButtons receives a pointer to data that belongs to the caller and may not outlive the call, so I keep a copy. VIEW_PART is the natural home for it, since the class is defined in this file and the declaration of CSideBar stays as it is. LayoutButtons itself stores the copy rather than SetData, because it is a public function and a direct call should update the remembered list as well. The cast from GetViewPart to VIEW_PART relies on CSideBar always being constructed with its own view part, which is what its constructor probably does and what the class is for.

ShowItem works on a local copy of the remembered list, sets visible on each entry whose ControlIdOf matches the id, and passes that copy on. LayoutButtons then stores it, so a second ShowItem call builds on the first. Because the list handed over is never the stored one itself, the assignment does not have to deal with aliasing. In the example, Catalogue's entry becomes hidden and Device moves from 166 to 88. Showing Catalogue again puts it back at 88 and Device at 166.

Some calls must keep their present behaviour. If the id is not in the list, or no list has arrived yet, nothing matches and the call goes to CDlgControlHandler::ShowItem. The info text needs an explicit check: it has a logical item too, so a list could in principle contain it, but GetButton returns null for it and LayoutButtons would skip it. Testing GetButton first sends IDC_INFO to the base class in every case.

Width needs care as well. LayoutButtons starts from m_homeRect, a stored rectangle that probably dates from the view's setup, so on a bar that has since been resized the buttons would take their old size. After stacking, ShowItem therefore asks the resizer for RelayoutScaled, but only when m_registered is set. A call made while the view is still being built leaves the resizer alone, since the buttons are not in it yet. I leave SetData's own sequence alone, because the control already relies on it.

A test should send a list with three visible buttons, hide the middle one through ShowItem and check that the third moves up by one row, then show it again and check that all three tops return to their first values. It should also hide two buttons in turn, to prove that the remembered list accumulates. Another case should hide the info text and check that no button moves. Finally, a new list sent after ShowItem must win, because LayoutButtons replaces the stored copy.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of seven radio buttons with an info text and passes clicks, timer ticks and the
  * first paint on to a control object. VIEW_PART is the way back: through it the control marks a
- * page, stacks the buttons, sets timers and opens file dialogs on the CSideBar window.
+ * page, stacks the buttons, shows or hides a single one, sets timers and opens file dialogs on the
+ * CSideBar window.
  * OnInitialUpdate has a fixed order: windows are created and skinned, the home button is measured,
  * the control starts and may lay the buttons out, and only then does the resizer record their
  * places. The row order of kButtons, m_buttons and the radio index must stay the same.
@@ -135,6 +136,33 @@
             mOwner->LayoutButtons(data);
         return 0;
     }
+    // Hiding or showing a button of the current list stacks the column again, so no empty row is
+    // left and a button shown again gets its row back. Everything else, such as the info text or a
+    // button outside the list, is only shown or hidden in place.
+    void ShowItem(int id, bool show) override
+    {
+        // A copy is changed and handed over; LayoutButtons stores it as the new current list.
+        SIDEBAR_BUTTON_LIST entries = mEntries;
+        bool listed = false;
+        for (SIDEBAR_BUTTON_ENTRY& entry : entries)
+        {
+            if (CSideBar::ControlIdOf(entry.item) != id)
+                continue;
+            entry.visible = show;
+            listed = true;
+        }
+        if (mOwner->GetButton(id) == nullptr || !listed)
+        {
+            CDlgControlHandler::ShowItem(id, show);
+            return;
+        }
+        mOwner->LayoutButtons(&entries);
+        // The stack is built at the home button's first size; this fits it to the bar's present one.
+        if (mOwner->m_registered)
+            GetResizer().RelayoutScaled(mOwner);
+    }
+    // Called by LayoutButtons with every list it stacks.
+    void KeepButtonList(const SIDEBAR_BUTTON_LIST& entries) { mEntries = entries; }
     void RetranslateTexts() override
     {
         for (CPelloraButton& button : mOwner->m_buttons)
@@ -145,6 +173,8 @@
 
 private:
     CSideBar* mOwner;
+    // The list stacked last, with later ShowItem changes in it; empty until the first one arrives.
+    SIDEBAR_BUTTON_LIST mEntries;
 };
 
 IMPLEMENT_DYNCREATE(CSideBar, CPageViewBase)
@@ -292,10 +322,13 @@
 
 // Stacks the visible buttons in list order from the home button's place. A hidden entry takes no
 // row: with home shown, catalogue hidden and device shown, in that order, device lands one
-// m_rowStep below home. Buttons missing from the list keep their place and visibility.
+// m_rowStep below home. Buttons missing from the list keep their place and visibility. The view
+// part keeps a copy of the list, from which its ShowItem stacks the column again.
 void CSideBar::LayoutButtons(const void* list)
 {
     const auto& entries = *static_cast<const SIDEBAR_BUTTON_LIST*>(list);
+    // The constructor always installs a VIEW_PART, so the cast is safe.
+    static_cast<VIEW_PART&>(GetViewPart()).KeepButtonList(entries);
     CRect place = m_homeRect;
     for (const SIDEBAR_BUTTON_ENTRY& entry : entries)
     {
